With a non-Latin keyboard layout such as Cyrillic or Greek active, the letter keys do nothing in the palmtop window, because SDL names them by characters beyond ASCII and these give no key press. Accented keys such as the German ö are dead in the same way. The letter, digit and punctuation keys that SDL names by such a character should instead act as the key at the same place on a US keyboard, also with Shift, Ctrl or Alt held. Keys that already type an ASCII character under the active layout must keep typing it.

PcKeyPressOf tries the named keys first, then the keypad, and ends with a check on keysym.sym. That last check accepts only values from ' ' to '~', and it copies the accepted value into press.character. Anything else falls through, and press goes back with key still at its default kNone and character at 0. The window hands the result straight to MapPcKey, which can hardly make a key code out of a press that names no key.

For a US layout this is enough, because SDL names the letter, digit and punctuation keys by ASCII characters there. SDL_Keycode follows the active layout, however. Under a Russian layout most letter keys carry Cyrillic code points as their keycodes, and all of those lie far above '~'. The modifier flags are still read correctly, but they then belong to a press without a key. So Alt and Ctrl combinations with those letters are lost as well as plain typing.

SDL_Keysym already carries what is needed. Its scancode field gives the physical position of the key, independent of the layout. PcKeyPress::character is documented as what the key types without Shift, as printed on a US key cap for the keys beside the letters. Looking up the US character at that position therefore fits the meaning that the field already has, and PcKeyPress needs no new member.

One alternative is to use the scancode for every character key and ignore the keycode. That would be simpler, but it would break layouts that work today. On a German keyboard the key at SDL_SCANCODE_Y has the keycode 'z', and its user expects 'z'. The same holds for an AZERTY or Dvorak user. So the ASCII keycode has to win whenever there is one, and the position should only decide when the keycode is a character beyond ASCII.

Another alternative is to pass the real character on, for example the Cyrillic letter itself. PcKeyPress::character is a single char, and a KeyCode has only its low byte for the character. That would need a decision about the palmtop's code page as well as changes in other files. It would also leave Alt with a letter unsolved, since such a code stands for the scan code of a Latin letter's key.

Take the key at SDL_SCANCODE_F under a Russian layout, with Alt held. Its keycode is 0x430, which is 1072 and so greater than '~' at 126. Today the result is kNone with character 0 and alt true. With the position lookup the keycode fails the ASCII test, the scancode finds 'f', and the result is kCharacter with 'f' and alt true. That is the same press that a US layout gives for Alt+F.

The German ö is the second example. Its keycode is 0xF6, or 246, and it sits at SDL_SCANCODE_SEMICOLON. Today it gives kNone, and afterwards it gives ';'. If Shift is held, press.shift stays true, so MapPcKey can treat the press like Shift with the semicolon key of a US keyboard. The palmtop does not receive an ö, but the key is no longer dead, and it behaves as the US key cap at that place says.

The lookup must not catch keys that type nothing. SDL sets SDLK_SCANCODE_MASK in the keycodes of keys that it names by scancode instead of by character, such as Caps Lock. As numbers those keycodes are also greater than '~'. If a user has remapped the key at SDL_SCANCODE_A to Caps Lock, a plain comparison would make it type 'a'. So I return 0 for any keycode with that bit set, and also for whatever lies below the space character. Both kinds of key get kNone from this step today, and they keep it.

I write the positions as a table of scancode and character pairs, in the manner of the keypad table. The letter scancodes do run in sequence, so arithmetic could replace part of the table, but the digits put 0 after 9 and the punctuation has no useful order. One table with a linear search reads more easily than two ranges plus a table, and its cost per key press does not matter. I include SDL_SCANCODE_NONUSBACKSLASH as a backslash, because ISO keyboards have that extra key beside the left Shift and some layouts put a letter on it.

The keypad branch and the final check both set press.key to kCharacter together with press.character. I put that pair into one small helper, so that the two fields cannot drift apart. The keypad still clears press.shift itself after calling the helper. The position lookup must not clear it, because Shift does change what a key in the main block types. The comments that describe the ASCII check as the last step also have to change, since it no longer is.

One limit remains. A non-Latin layout may place an ASCII punctuation mark on a different key, as the Russian layout does with the period at SDL_SCANCODE_SLASH. That key keeps typing '.', because its keycode is ASCII. Overriding it would mean guessing whether the whole layout is Latin, and a single SDL_Keysym does not tell. Keeping the present result is the safer choice, and it means that no key which types a character today changes.

A test can build SDL_Keysym values directly, without a window. It should pin down keycode 0x430 with SDL_SCANCODE_F giving 'f', both plain and with KMOD_ALT, and 0xF6 with SDL_SCANCODE_SEMICOLON giving ';' with shift preserved. It should also check that 'z' at SDL_SCANCODE_Y stays 'z'. For the negative side, SDLK_CAPSLOCK at SDL_SCANCODE_A and 0x430 with SDL_SCANCODE_UNKNOWN must both give kNone. The second case also covers an event that carries no scancode, which behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key event into a PcKeyPress: the Shift, Ctrl, Alt and Caps Lock flags come from the
- * event's modifier mask. The key is then sought in the named-key table, then on the keypad, and
- * last among printable ASCII keycodes. Keypad Enter is a named key, so Num Lock never changes it.
+ * event's modifier mask. The key is then sought in the named-key table, then on the keypad, then
+ * among printable ASCII keycodes. A key whose keycode is a character beyond ASCII, as on a Cyrillic
+ * or Greek layout, is taken last, by its position: it types what a US keyboard has there. Keypad
+ * Enter is a named key, so Num Lock never changes it.
  */
 #include "host/sdl/sdl_key_press.h"
 
@@ -64,16 +66,50 @@
     {SDLK_KP_DIVIDE, '/', PcKey::kNone},
 };
 
+// The letter, digit and punctuation keys by position: what a US keyboard types there without Shift.
+// A scancode names the place of a key, whatever the layout.
+struct PositionKey {
+  SDL_Scancode scancode;
+  char character;
+};
+
+constexpr PositionKey kUsPositions[] = {
+    {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_D, 'd'}, {SDL_SCANCODE_E, 'e'}, {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'}, {SDL_SCANCODE_H, 'h'}, {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'}, {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'}, {SDL_SCANCODE_N, 'n'}, {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'}, {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_T, 't'}, {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_V, 'v'}, {SDL_SCANCODE_W, 'w'}, {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'}, {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_SEMICOLON, ';'},    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},        {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'},
+    // The second is the extra key of ISO keyboards, beside the left Shift.
+    {SDL_SCANCODE_BACKSLASH, '\\'},   {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
+};
+
+// Makes press a key that types character; the shift keys stay as read.
+void TypeCharacter(char character, PcKeyPress& press) {
+  press.key = PcKey::kCharacter;
+  press.character = character;
+}
+
 // True when keysym.sym is a keypad key, with press filled in; false leaves press untouched for the
-// printable check.
+// character lookup.
 bool KeypadPress(const SDL_Keysym& keysym, PcKeyPress& press) {
   for (const KeypadKey& keypad : kKeypad) {
     if (keypad.sdl != keysym.sym) continue;
     // Num Lock on, or a key with no cursor meaning, types its character. Keypad 8 is '8' with Num
     // Lock and kUp without; keypad + is '+' either way. The cursor branch keeps Shift as read.
     if ((keysym.mod & KMOD_NUM) != 0 || keypad.cursor == PcKey::kNone) {
-      press.key = PcKey::kCharacter;
-      press.character = keypad.character;
+      TypeCharacter(keypad.character, press);
       press.shift = false;  // the keypad types the same with Shift
     } else {
       press.key = keypad.cursor;
@@ -81,6 +117,19 @@
     return true;
   }
   return false;
+}
+
+// The character a key of the main block types without Shift, or 0 when it types none.
+char CharacterOf(const SDL_Keysym& keysym) {
+  // Printable keys: SDL names them by that character, which follows the layout.
+  if (keysym.sym >= ' ' && keysym.sym <= '~') return static_cast<char>(keysym.sym);
+  // Control codes, and keys that SDL names by scancode because they type nothing (Caps Lock).
+  if (keysym.sym < ' ' || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  // A character beyond ASCII: the US key at the same place stands in for it.
+  for (const PositionKey& position : kUsPositions) {
+    if (position.scancode == keysym.scancode) return position.character;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,11 +147,8 @@
     }
   }
   if (KeypadPress(keysym, press)) return press;
-  // Printable keys: SDL names them by the character they type without Shift.
-  if (keysym.sym >= ' ' && keysym.sym <= '~') {
-    press.key = PcKey::kCharacter;
-    press.character = static_cast<char>(keysym.sym);
-  }
+  const char character = CharacterOf(keysym);
+  if (character != 0) TypeCharacter(character, press);
   return press;
 }
 
